The builtin white, black and clear textures all report the asset path "Builtin/Solid", and the rounded rect, circle and soft dot report an empty one. Give each of these six a path matching its builtin name, such as "Builtin/White", so that a path identifies the texture.

`Solid` serves three accessors, `White()`, `Black()` and `Clear()`, but it receives only the colour and always sets the path "Builtin/Solid". Three textures with different pixels therefore share one identity, and "Solid" is not one of the names that `BuiltinTextures::Find` accepts. `Shape` has the opposite gap: it creates a texture for `RoundedRect()`, `Circle()` or `SoftDot()` and never sets a path. By the convention of `Asset`, an empty path means an anonymous asset made at run time, so code that inspects a material cannot tell which shape it holds.

The cause is that neither helper knows which texture it is building, while each accessor does. I therefore pass the path from the accessor into the helper as a required parameter, so a new solid or shape cannot be built without one. Setting the path in `Find` would miss callers that use `SoftDot()` or `Circle()` directly, as the particle and sprite code does. Setting it in the accessor after construction would either repeat on each call or need a lambda around the static's initialiser. The full string at each accessor is also easy to search for. A `const char*` is enough, because `SetAssetPath` takes a `std::string` and the literal converts.

Today `Black()->AssetPath()` gives "Builtin/Solid", the same as `White()->AssetPath()`; afterwards they give "Builtin/Black" and "Builtin/White". `Circle()->AssetPath()` goes from an empty string to "Builtin/Circle". Sizes, colours, coverage and mipmap settings stay as they are, so rendering should not change.

The builtin sprites already use "Builtin/RoundedRect" and "Builtin/Circle", so a sprite and its texture will now share a path. That is probably harmless because they are different asset types, but any lookup keyed on the path alone still has to be checked, as does any code comparing against "Builtin/Solid". A test should pin down the six exact paths and check that stripping "Builtin/" gives a name for which `Find` returns the same object.

@@ -18,16 +18,18 @@
 
 constexpr int kShapeSize = 64;
 
-std::shared_ptr<Texture2D> Solid(Color32 color) {
+// The path is "Builtin/" plus the name that Find takes, so that it tells one texture from another.
+std::shared_ptr<Texture2D> Solid(Color32 color, const char* path) {
   auto texture = std::make_shared<Texture2D>(4, 4);
   texture->Fill(color);
-  texture->SetAssetPath("Builtin/Solid");
+  texture->SetAssetPath(path);
   return texture;
 }
 
 // A white shape whose alpha comes from coverage(x, y) for pixel centres in 0..size.
-std::shared_ptr<Texture2D> Shape(const std::function<float(float, float)>& coverage, bool mipmaps) {
+std::shared_ptr<Texture2D> Shape(const std::function<float(float, float)>& coverage, bool mipmaps, const char* path) {
   auto texture = std::make_shared<Texture2D>(kShapeSize, kShapeSize, TextureFormat::RGBA32, mipmaps);
+  texture->SetAssetPath(path);
   for (int y = 0; y < kShapeSize; ++y)
     for (int x = 0; x < kShapeSize; ++x) {
       const float a = std::clamp(coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.f, 1.f);
@@ -117,32 +119,32 @@
 }
 
 const std::shared_ptr<Texture2D>& BuiltinTextures::White() {
-  static const auto texture = Solid({255, 255, 255, 255});
+  static const auto texture = Solid({255, 255, 255, 255}, "Builtin/White");
   return texture;
 }
 
 const std::shared_ptr<Texture2D>& BuiltinTextures::Black() {
-  static const auto texture = Solid({0, 0, 0, 255});
+  static const auto texture = Solid({0, 0, 0, 255}, "Builtin/Black");
   return texture;
 }
 
 const std::shared_ptr<Texture2D>& BuiltinTextures::Clear() {
-  static const auto texture = Solid({0, 0, 0, 0});
+  static const auto texture = Solid({0, 0, 0, 0}, "Builtin/Clear");
   return texture;
 }
 
 const std::shared_ptr<Texture2D>& BuiltinTextures::RoundedRect() {
-  static const auto texture = Shape(RoundedRectCoverage, false);
+  static const auto texture = Shape(RoundedRectCoverage, false, "Builtin/RoundedRect");
   return texture;
 }
 
 const std::shared_ptr<Texture2D>& BuiltinTextures::Circle() {
-  static const auto texture = Shape(CircleCoverage, true);
+  static const auto texture = Shape(CircleCoverage, true, "Builtin/Circle");
   return texture;
 }
 
 const std::shared_ptr<Texture2D>& BuiltinTextures::SoftDot() {
-  static const auto texture = Shape(SoftDotCoverage, true);
+  static const auto texture = Shape(SoftDotCoverage, true, "Builtin/SoftDot");
   return texture;
 }
 
